While a preview plays, the position reported by `playedFrames()` can briefly fall back, most likely in the moment when the sound runs out but still counts as playing. It can also land slightly past the sound's last frame. The waveform cursor then jumps. Within one playing, the position should only advance and stay within the sound's length. Once stopped, it should still be 0.

`SoundPlayback::playedFrames()` returns 0 when `playing()` is false. Otherwise it converts whatever `getPlayingOffset()` returns at that instant into frames. It keeps no memory of earlier answers and never compares the result with the length of the source, so any wobble in the offset goes straight to the caller. The preview panel divides this value by the sound's frame count to place the waveform cursor, so a wobble there becomes a visible jump.

The offset does wobble, because SFML builds it from two parts: a count of samples in the buffers already taken off the queue, and OpenAL's own offset within the buffers still queued. The stream thread updates the first part slightly after OpenAL changes the second. The worst moment is the end of the sound: the OpenAL source has stopped and probably reports an offset of 0, while SFML still calls the stream playing until its thread wakes and notices. The sum then lacks everything that was still queued. A queue that runs dry midway has the same effect. SFML also computes the offset in floating-point seconds, so on a long sound rounding can carry it a little past the end.

Take a stereo sound of 88200 frames at 44100 Hz. If one call sees an offset of 1990000 microseconds, the present code returns 87759. If the next call sees 1250000 because the queued part has dropped out, it returns 55125, and the cursor leaps backwards just before the sound finishes. With the furthest position remembered, the second call returns 87759 again. If an offset of 2000100 microseconds comes back, the present code gives 88204, which is more than the sound holds, whereas the new result is 88200.

I put the calculation into `BlockStream`, since that class already holds `source_` with its frame count and knows when a new playing begins. The remembered position goes back to 0 in `start()`, just before `play()`, so a replay or a different sound does not inherit the old one. Deriving the position from `nextFrame_` instead would be wrong: it counts frames handed to the queue, which run ahead of what is heard, and it belongs to the stream thread. The remembered position is used only by the thread that starts the stream and asks for the position, so it needs no lock. One cost remains: if the two parts are read at an unlucky moment and the offset comes out too high, that value is held until the real position catches up. The source's length bounds it, and a short pause is less disturbing than a jump back.

The early return for a stream that is not playing stays, so the position after `stop()` is still 0. A test can poll `playedFrames()` while a short sound plays and check that no value is below the previous one or above the frame count. It has to allow for the 0 that follows once `playing()` turns false. Playing the same sound twice should also show the second run beginning near 0 again.

@@ -38,8 +38,23 @@
         playedChannels_ = source.channelCount == 1 ? 2 : source.channelCount;
         block_.assign(static_cast<std::size_t>(blockFrames_ * playedChannels_), 0);
         initialize(playedChannels_, source.sampleRate);
+        furthestFrame_ = 0;
         play();
         return true;
+    }
+
+    // How far this playing has got, for the thread that starts and stops the stream. SFML adds
+    // OpenAL's offset in the queued blocks to its own count of the blocks taken off the queue, and
+    // the two do not change together: when the queue has run out and the stream thread has yet to
+    // notice, the sum falls back by what was queued. Its rounding can also pass the sound's end.
+    // So the furthest position seen is kept, and held within the source.
+    std::uint64_t reachedFrames()
+    {
+        const sf::Int64 micros = getPlayingOffset().asMicroseconds();
+        const std::uint64_t frame =
+            static_cast<std::uint64_t>(std::max<sf::Int64>(micros, 0)) * getSampleRate() / 1000000;
+        furthestFrame_ = std::max(furthestFrame_, std::min(frame, source_.frames));
+        return furthestFrame_;
     }
 
     ~BlockStream() override { stop(); }
@@ -65,6 +80,7 @@
 
     PlaybackSource source_;
     std::uint64_t nextFrame_ = 0;
+    std::uint64_t furthestFrame_ = 0;  // not used on the stream thread
     std::uint64_t blockFrames_ = 1;
     unsigned playedChannels_ = 1;
     std::vector<std::int16_t> block_;
@@ -101,6 +117,5 @@
 {
     if (!playing())
         return 0;
-    const sf::Int64 micros = stream_->getPlayingOffset().asMicroseconds();
-    return static_cast<std::uint64_t>(std::max<sf::Int64>(micros, 0)) * stream_->getSampleRate() / 1000000;
+    return stream_->reachedFrames();
 }
